The installer in CreateKexTable and GetKexTableCreationSQL spells the same table, column and procedure names out in several separate SQL strings that have to agree. The item key column, the GUID map and the two map procedures are affected, as are the guarded column additions, which name their column once in the test and again in the ALTER TABLE. A mismatch compiles and shows up only when a customer's database refuses a step or ends up with the wrong schema. Please have each of these names stated once in the code. The SQL sent, its order and its guards must stay exactly as they are.

CreateKexTable is a sequence of SQL strings, and several of them only work together because they happen to contain the same names. The column LSOneItemMasterID is the clearest case. GetKexTableCreationSQL puts it into the CREATE TABLE text, the first upgrade step names it in columnMissingTest and again in the ALTER TABLE, and the insert from RETAILITEM names it twice more. Its type, UNIQUEIDENTIFIER NOT NULL DEFAULT (0x0), is also written both in the creation and in the upgrade.

The GUID map has the same problem. The name quillmart_guids appears in the TableExists test, in the CREATE TABLE, in the addIndex call and in the arguments of keyMapProcedureBody. QMRemoteGUID and QMGUIDTable appear in the CREATE TABLE, in the index keys and in the procedure arguments. The procedure sp_qmupdateidmap is named where it is created and again in the EXEC that maps the currency codes.

Nothing in the compiler ties these strings together, and the runtime is forgiving by design. The steps go through tryExecute, which turns a database error into a debug line and lets the installer carry on. A misspelt column in one of the strings would therefore not stop an installation. It would leave a map without rows or an attribute table without items, and the only trace would be in the log.

The procedures make such a mistake expensive. addStoredProcedure keeps a procedure that already exists under the name, so a body generated with a wrong column would stay in each database it reached, even after the code is corrected. That is a good reason to make the body, the table and the index take their names from one definition before anybody has to change one of them.

I describe a map with a small struct, KeyMap, that holds the table, the column for the key, the column for the source table's name, and the procedure. idKeyMap and guidKeyMap return the two maps in use. keyMapProcedureBody then takes a KeyMap instead of three QString parameters. This also removes a quiet hazard, because three adjacent parameters of the same type can be swapped at the call without any complaint from the compiler.

The item key becomes a ColumnSpec, a name together with the definition that follows it. GetKexTableCreationSQL and the upgrade step both read itemMasterColumn, so a new table and an older table that gains the column receive the same type and default. The insert needs only the name and takes it from the same place. Its text becomes one pattern in which %1 is the attribute table and %2 the column, each used twice.

For the guarded column additions I use a lambda inside CreateKexTable. It has to call columnMissingTest, which is a protected member of the SQL Server base class, so a free function in the anonymous namespace could not do it. A private member function would work as well, but it would need a declaration in the header for something that one function uses. The lambda captures this and keeps the helper beside its three calls.

The base plugin also offers addColumnWhenMissing, which looks like a ready answer. I leave it alone because it asks the database for the table's columns first and then decides in the program whether to run the ALTER TABLE. The present steps send a single batch in which the server makes that decision. Switching would change the number of statements and their text, and that is more than a cleanup should do.

One irregularity has to survive. The step for Kex_SubCategory writes ALTER TABLE dbo. before the table name, while its guard uses the bare name, and the other two additions have no schema at all. I pass the schema as its own argument, empty for two calls and "dbo." for this one, and the lambda puts it into the ALTER TABLE only. Making the three uniform may be reasonable some day, but it would change what the server receives.

With the attribute table called quillbay_kextable, the sub-category step today sends the guard followed by " ALTER TABLE dbo.quillbay_kextable ADD Kex_SubCategory nvarchar(50) NULL". In the new form the pattern " ALTER TABLE %1%2 ADD %3 %4" receives "dbo.", "quillbay_kextable", "Kex_SubCategory" and "nvarchar(50) NULL", which gives the same characters. For Exchange the first argument is empty, so the text begins " ALTER TABLE Exchange ADD LSOneOrderNumber" as it does now, and it still ends in the lower-case default (0x00).

The currency call works out the same way. At present it is the literal "EXEC sp_qmupdateidmap 'CURRENCY', 'CURRENCYCODE', '';", and the new pattern has %1 in place of the procedure name, filled from ids.procedure. The index keys are now joined from tableColumn, a comma with a space, and remoteColumn, which yields "QMGUIDTable, QMRemoteGUID". The table column still leads, as the comment above the call requires.

Details of whitespace deserve care, because a statement should not change by accident. The CREATE TABLE for the GUID map contains two spaces after the first NOT NULL and a tab before the last column, and the insert has a space before its first closing parenthesis and double spaces in three places. I keep all of them. The patterns with more than one place marker use the QString::arg overload that takes several strings at once, so a substituted value is never searched for further place markers.

Order matters as much as text. The item key column is still added before addKexAttributes and before the insert that fills it, and CreateQuillmartIDsTable still runs before the EXEC. The two procedures are created in a loop over ids and then guids, which keeps the id map first. quillmart_ids itself is made by CreateQuillmartIDsTable, so its column names are probably spelled there too. I note beside idKeyMap that the names have to follow that function.

A test should record the statements of CreateKexTable on an empty database and compare them literally, including the tab, the double spaces and the dbo. prefix on the sub-category step. A second run, with quillmart_guids reported as present, should show that neither its CREATE TABLE nor its index is requested. GetKexTableCreationSQL deserves a literal comparison as well, and one more check could confirm that its item key definition is the one that the upgrade step adds.

@@ -15,10 +15,45 @@
 namespace
 {
 
+// A column as the statements that make it need it: its name and what follows the name.
+struct ColumnSpec
+{
+    QString name;
+    QString definition;
+};
+
+// The item key of the attribute table, for its creation, its upgrade and the insert that fills it.
+ColumnSpec itemMasterColumn()
+{
+    return {QStringLiteral("LSOneItemMasterID"), QStringLiteral("UNIQUEIDENTIFIER NOT NULL DEFAULT (0x0)")};
+}
+
+// A table that gives the keys of other tables a small integer id, and the procedure that fills it.
+struct KeyMap
+{
+    QString table;
+    QString remoteColumn;  // holds the key
+    QString tableColumn;   // holds the name of the table the key is from
+    QString procedure;
+};
+
+// CreateQuillmartIDsTable makes this table, so the names here have to follow it.
+KeyMap idKeyMap()
+{
+    return {QStringLiteral("quillmart_ids"), QStringLiteral("QMRemoteID"), QStringLiteral("QMTable"),
+            QStringLiteral("sp_qmupdateidmap")};
+}
+
+KeyMap guidKeyMap()
+{
+    return {QStringLiteral("quillmart_guids"), QStringLiteral("QMRemoteGUID"), QStringLiteral("QMGUIDTable"),
+            QStringLiteral("sp_qmupdateguidmap")};
+}
+
 // A procedure that gives every key of a table that has no map row yet its map row. The
 // names are passed as parameters and quoted inside the procedure, so that no caller can
 // change the statement it runs.
-QString keyMapProcedureBody(const QString& mapTable, const QString& remoteColumn, const QString& tableColumn)
+QString keyMapProcedureBody(const KeyMap& map)
 {
     // For CURRENCY and CURRENCYCODE with the map quillmart_ids, the inner statement becomes INSERT
     // INTO quillmart_ids (QMRemoteID, QMTable) SELECT [CURRENCYCODE], @TableName FROM [CURRENCY],
@@ -35,7 +70,7 @@
                "FROM %1 WHERE %3 =@TableName)';\n"
                "  EXEC sp_executesql @sql, N'@TableName nvarchar(100)', @TableName = @TableName;\n"
                "END")
-        .arg(mapTable, remoteColumn, tableColumn);
+        .arg(map.table, map.remoteColumn, map.tableColumn);
 }
 
 }  // namespace
@@ -44,10 +79,10 @@
 {
     // DBTimestamp is a SQL Server timestamp column: the server gives it a new value on each insert
     // or update of the row, and no statement may set it.
+    const ColumnSpec master = itemMasterColumn();
     return QStringLiteral("CREATE TABLE ") + escapeTableName(KexTableName())
-           + QStringLiteral(
-               " (\n [ItemID] [int] IDENTITY (1, 1) NOT NULL,\n [LSOneItemMasterID] UNIQUEIDENTIFIER NOT "
-               "NULL DEFAULT (0x0), DBTimestamp Timestamp )");
+           + QStringLiteral(" (\n [ItemID] [int] IDENTITY (1, 1) NOT NULL,\n [%1] %2, DBTimestamp Timestamp )")
+                 .arg(master.name, master.definition);
 }
 
 bool TQuillSyncDAOPluginLSONE::CreateKexTable()
@@ -56,55 +91,55 @@
 
     // The attribute columns; the sub-category may stay empty here.
     const QString kex = KexTableName();
+    const ColumnSpec master = itemMasterColumn();
+    const KeyMap ids = idKeyMap();
+    const KeyMap guids = guidKeyMap();
+    // The schema ("dbo." or nothing) goes into the ALTER TABLE alone; the guard takes the bare name.
+    const auto addMissingColumn = [this](const QString& schema, const QString& table, const ColumnSpec& column) {
+        tryExecute(columnMissingTest(table, column.name)
+                       + QStringLiteral(" ALTER TABLE %1%2 ADD %3 %4")
+                             .arg(schema, table, column.name, column.definition),
+                   true);
+    };
     // Serves a table that exists without this column. The default lets a NOT NULL column be added
     // to a table with rows, which then hold the zero GUID. The column must be there before the
     // insert below, which fills it.
-    tryExecute(columnMissingTest(kex, QStringLiteral("LSOneItemMasterID")) + QStringLiteral(" ALTER TABLE ") + kex
-                   + QStringLiteral(" ADD LSOneItemMasterID UNIQUEIDENTIFIER NOT NULL DEFAULT (0x0)"),
-               true);
+    addMissingColumn(QString(), kex, master);
     addKexAttributes({"WebItem", "SpecialOffer", "Promotion", "WebPrice", "WebSalePrice", "Brand", "Rating",
                       "NewProduct", "Priority", "ReleaseDate", "LeadTime", "Theme", "Keywords"});
-    tryExecute(columnMissingTest(kex, QStringLiteral("Kex_SubCategory")) + QStringLiteral(" ALTER TABLE dbo.") + kex
-                   + QStringLiteral(" ADD Kex_SubCategory nvarchar(50) NULL"),
-               true);
-    tryExecute(
-        columnMissingTest(QStringLiteral("Exchange"), QStringLiteral("LSOneOrderNumber"))
-            + QStringLiteral(" ALTER TABLE Exchange ADD LSOneOrderNumber uniqueidentifier NOT NULL default (0x00)"),
-        true);
+    addMissingColumn(QStringLiteral("dbo."), kex,
+                     {QStringLiteral("Kex_SubCategory"), QStringLiteral("nvarchar(50) NULL")});
+    addMissingColumn(QString(), QStringLiteral("Exchange"),
+                     {QStringLiteral("LSOneOrderNumber"), QStringLiteral("uniqueidentifier NOT NULL default (0x00)")});
 
     // One attribute row for every retail item that has none yet.
-    tryExecute(QStringLiteral("INSERT INTO ") + kex
-                   + QStringLiteral(" (LSOneItemMasterID )  SELECT MASTERID FROM "
-                                    "RETAILITEM  WHERE MASTERID NOT IN (SELECT "
-                                    "LSOneItemMasterID FROM ")
-                   + kex + QStringLiteral(")  AND ITEMTYPE=0"),
+    tryExecute(QStringLiteral("INSERT INTO %1 (%2 )  SELECT MASTERID FROM RETAILITEM  WHERE MASTERID NOT IN "
+                              "(SELECT %2 FROM %1)  AND ITEMTYPE=0")
+                   .arg(kex, master.name),
                true);
 
     // The index is created only together with the table, so a change to it here does not reach a
     // database that already has quillmart_guids.
-    if (!TableExists(QStringLiteral("quillmart_guids"))) {
-        tryExecute(QStringLiteral("CREATE TABLE [dbo].[quillmart_guids] ( QMGUID bigint IDENTITY(1,1) NOT NULL,  "
-                                  "QMRemoteGUID uniqueidentifier NOT NULL, QMParentGUID bigint not null default 0,\t"
-                                  "QMGUIDTable nvarchar(50) NOT NULL )"),
+    if (!TableExists(guids.table)) {
+        tryExecute(QStringLiteral("CREATE TABLE [dbo].[%1] ( QMGUID bigint IDENTITY(1,1) NOT NULL,  "
+                                  "%2 uniqueidentifier NOT NULL, QMParentGUID bigint not null default 0,\t"
+                                  "%3 nvarchar(50) NOT NULL )")
+                       .arg(guids.table, guids.remoteColumn, guids.tableColumn),
                    true);
         // Unique over both columns: a GUID has at most one map row per source table, while the
         // same GUID may appear under two tables. The table name leads because the map procedure
         // filters on it.
-        addIndex(QStringLiteral("quillmart_guids"), QStringLiteral("ix_quillmart_tableguids"),
-                 QStringLiteral("QMGUIDTable, QMRemoteGUID"), true);
+        addIndex(guids.table, QStringLiteral("ix_quillmart_tableguids"),
+                 guids.tableColumn + QStringLiteral(", ") + guids.remoteColumn, true);
     }
     // Must come before the EXEC below, which writes into quillmart_ids.
     CreateQuillmartIDsTable();
 
-    addStoredProcedure(
-        QStringLiteral("sp_qmupdateidmap"),
-        keyMapProcedureBody(QStringLiteral("quillmart_ids"), QStringLiteral("QMRemoteID"), QStringLiteral("QMTable")));
-    addStoredProcedure(QStringLiteral("sp_qmupdateguidmap"),
-                       keyMapProcedureBody(QStringLiteral("quillmart_guids"), QStringLiteral("QMRemoteGUID"),
-                                           QStringLiteral("QMGUIDTable")));
+    for (const KeyMap& map : {ids, guids})
+        addStoredProcedure(map.procedure, keyMapProcedureBody(map));
     // Gives each currency code its map row during installation; codes mapped by an earlier run are
     // skipped.
-    tryExecute(QStringLiteral("EXEC sp_qmupdateidmap 'CURRENCY', 'CURRENCYCODE', '';"), true);
+    tryExecute(QStringLiteral("EXEC %1 'CURRENCY', 'CURRENCYCODE', '';").arg(ids.procedure), true);
 
     // UNIQUE(AccountNumber) allows one row per customer account, and the empty defaults let a row
     // be inserted with the account number alone.
